Printing a report takes no notice of most of what the person chose in the print dialog. Someone who asks for page 2 gets the whole report, last-page-first order comes out first page first, and a second copy is missing when the printer cannot repeat a document itself. A year's report is long, so this wastes a lot of paper. Printing should follow the chosen page range, page order and number of copies, collated or not. If the range holds no page of the report, print nothing and show the existing error box. With the default settings, the printout should stay as it is.

The print dialog belongs to the desktop services. When `choosePrinter` answers true, its contract is that the printer is set up as chosen and the caller paints the document on it. `btnPrintClick` passes that printer to `PrintLines` together with `lines_`. So `PrintLines` is the place where the person's choices must take effect, and today it reads only the page layout, the resolution and the error state from the printer.

The cause is the shape of the present loop. It expands a line, cuts it into pieces of `columns` characters, draws each piece at once, and calls `newPage()` when the next piece no longer fits. There is no notion of a page number, so nothing can be compared with `fromPage()` or `toPage()`. The loop can only go forwards through the report once, so reverse order and repeated copies are out of reach too.

`QPrinter` stores these settings, but it does not filter or reorder what is painted. The application is expected to read the range and the page order and to paint accordingly. For copies, `supportsMultipleCopies()` says whether the printer repeats the document itself. When it answers false, the application has to paint the pages again.

The smallest remedy would be a page counter in the loop that skips drawing outside the range. That handles a range, but it complicates the `newPage()` call, because a skipped page must not produce a blank sheet. It also does nothing for last-page-first order, which needs the end of the report before its start. I prefer to separate layout from painting: first cut the whole report into rows, then decide which pages to paint, then paint them.

With rows in a flat list, a page is simple arithmetic. If `rowsPerPage` rows fit, page n starts at row (n - 1) * `rowsPerPage`. `WrapLines` builds the list with the same cutting rule as the present inner loop, including the `from == 0` condition that gives an empty line one empty row. It holds the wrapped text of the whole report in memory during printing. That is a modest price for tens of thousands of short lines, and it makes any page reachable in any order.

The page breaks must not move. Today a new page starts when `y + lineHeight` exceeds the page height and `y` is above 0. Take a page 3100 px high and a line 50 px high. The 62nd row starts at 3050 and ends exactly at 3100, so it still fits, and the 63rd goes to a new page. The new count is 3100 / 50, which is also 62. With a height of 3120 the quotient is 62.4, which truncates to 62, and the present test again breaks after 62 rows.

The `y > 0` condition also protects a page that is shorter than one line. The present code draws one row on such a page instead of asking for pages without end. `qMax(1, ...)` around the row count keeps that behaviour, and it also prevents a division by zero when the pages are counted.

`ChosenPages` limits the pages only when `printRange()` is `QPrinter::PageRange`. I check this first because a dialog can leave the printer on `AllPages` when the print system applies the range itself, and then the full document has to be delivered. Within a page range, a from or to of 0 sets no limit on that side. A to beyond the last page is cut to the page count, so asking for pages 2 to 99 of a three-page report gives pages 2 and 3.

A concrete case shows the difference. Suppose a report wraps to 130 rows and 60 rows fit on a page, so it has three pages with 60, 60 and 10 rows. With the range set to page 2 only, the present code prints all three pages. The new code gets the list holding just 2, takes rows 60 to 119 counted from zero, and prints one page. With the whole report and `LastPageFirst`, the present order is 1, 2, 3 and the new order is 3, 2, 1.

Copies are applied after the range and the order. For pages 1 and 2 with a copy count of 2 on a printer that does not repeat documents, collated output is 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. The present code paints 1, 2 in both cases. When `supportsMultipleCopies()` is true, the list is painted once and the printer does the repeating, because painting it twice would multiply the copies.

A range that starts after the last page needs a decision. Calling `begin()` on the painter already opens a page, so going on with an empty list would put out a blank sheet. I therefore return false before the painter begins. The printer is not started in that case, and `btnPrintClick` then shows "The report could not be printed.", so the person learns that nothing came out. Moving the page to the nearest existing one would print something nobody asked for. A caller of `PrintLines` can notice this result, but only after setting such a range.

That decision moves `begin()` behind the layout. This is safe because `QFontMetricsF` takes the printer as its paint device and the page rectangle comes from the printer's page layout, so neither needs an active painter. The font must be set on the painter after `begin()`, so `setFont` moves along with it. A report without lines must still behave as today, when `begin()` and `end()` alone give one empty page. Counting at least one page preserves that.

Everything can stay local to this source file. The helpers need only what they are passed and the static `ExpandTabs`, and no state of the dialog, so an unnamed namespace fits and the signature of `PrintLines` does not change. `WrapLines` uses the public static `ExpandTabs` with its default stop, as the present loop does. The comment at the top says that the whole report prints while parts are still pending. That is no longer accurate for a chosen range, so it should say that every page is available to print and that the printer's settings decide which ones do.

Tests can print to a PDF file and count its pages. They should pin down a middle page alone, a range that runs past the end, and a range entirely past the end, which must give false. They should also cover reverse order, and two copies in both collation modes where the printer does not repeat documents itself. An untouched printer should give the same page count as before, including one page for an empty list. A report whose rows fill a page exactly is worth including, because an error of one in the page count would show there as an extra blank page.

@@ -2,8 +2,9 @@
  * Shows a report's lines in a read-only editor and prints them. SetLines keeps the whole list in
  * lines_ and puts only the first part into the editor. Each further part is appended from a
  * zero-delay timer, and each timer checks the generation so that it stops once a newer report
- * arrives. Printing always works from lines_, so the whole report prints even while parts are
- * still pending.
+ * arrives. Printing always works from lines_, so every page can be printed even while parts are
+ * still pending. The report is first cut into rows and pages; the printer's page range, page order
+ * and copies then decide which pages are painted, and in which order.
  */
 #include "TfrmReportViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QSize>
@@ -21,6 +23,70 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// `lines` as rows on paper: tabs expanded, and a line longer than `columns` continued on the next
+// row. An empty line is one empty row.
+QStringList WrapLines(const QStringList& lines, int columns)
+{
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString expanded = TfrmReportViewer::ExpandTabs(line);
+        for (qsizetype from = 0; from == 0 || from < expanded.size(); from += columns)
+            rows.append(expanded.mid(from, columns));
+    }
+    return rows;
+}
+
+// The numbers, from 1 to `pageCount`, of the pages the printer is set up to print, in its page
+// order. Empty when its page range holds no page of the report.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // With any other setting the whole report is wanted. A from or to of 0 sets no limit.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = qMax(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies that the printer does not make itself. Two copies of pages 1 and
+// 2 are 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not.
+QList<int> WithCopies(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages)
+            sheets.insert(sheets.size(), copies, page);
+    }
+    return sheets;
+}
+
+// Draws `rows` one below the other from the top of the current page.
+void DrawRows(QPainter& painter, const QStringList& rows, const QFontMetricsF& metrics)
+{
+    double baseline = metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(0, baseline), row);
+        baseline += metrics.lineSpacing();
+    }
+}
+
+} // namespace
 
 TfrmReportViewer::TfrmReportViewer(TServices services, QWidget* parent)
     : QDialog(parent), services_(services), ui(std::make_unique<Ui::TfrmReportViewer>())
@@ -95,6 +161,7 @@
     QPrinter printer;
     if (!services_.desktop().choosePrinter(printer))
         return;
+    // The printer now carries the chosen pages, order and copies; PrintLines follows them.
     if (!PrintLines(printer, lines_))
         services_.person().showApplicationError(QStringLiteral("The report could not be printed."));
 }
@@ -122,36 +189,36 @@
     printer.setPageMargins(QMarginsF(std::max(own.left(), MinimumMarginMm), std::max(own.top(), MinimumMarginMm),
                                      std::max(own.right(), MinimumMarginMm), std::max(own.bottom(), MinimumMarginMm)),
                            QPageLayout::Millimeter);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(10);
-    painter.setFont(font);
     // Measured against the printer, so the metrics are in the printer's pixels, like the page
     // rectangle below.
     const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double lineHeight = metrics.lineSpacing();
+    // A page lower than one line still takes one row.
+    const int rowsPerPage = qMax(1, int(page.height() / metrics.lineSpacing()));
     // Columns are counted by the width of 'M' in the fixed-pitch font. For a page 4000 px wide and
     // an 'M' 40 px wide, 100 columns fit, and a 250-character line prints as 100, 100 and 50
     // characters.
     const int columns = qMax(1, int(page.width() / metrics.horizontalAdvance(QLatin1Char('M'))));
-    double y = 0;
-    for (const QString& line : lines) {
-        const QString expanded = ExpandTabs(line);
-        // An empty line still takes its height; a long one continues below.
-        for (qsizetype from = 0; from == 0 || from < expanded.size(); from += columns) {
-            // The y > 0 test keeps a line taller than the page from asking for new pages without
-            // end.
-            if (y + lineHeight > page.height() && y > 0) {
-                if (!printer.newPage())
-                    return false;
-                y = 0;
-            }
-            painter.drawText(QPointF(0, y + metrics.ascent()), expanded.mid(from, columns));
-            y += lineHeight;
-        }
+    const QStringList rows = WrapLines(lines, columns);
+    // With 60 rows to a page, 130 rows make 3 pages. A report without lines is one empty page.
+    const int pageCount = qMax(1, int((rows.size() + rowsPerPage - 1) / rowsPerPage));
+    const QList<int> sheets = WithCopies(printer, ChosenPages(printer, pageCount));
+    // Tested before begin(), which opens a page and would put out a blank sheet.
+    if (sheets.isEmpty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    bool started = false;
+    for (const int sheet : sheets) {
+        // begin() has already opened the first page.
+        if (started && !printer.newPage())
+            return false;
+        started = true;
+        DrawRows(painter, rows.mid(qsizetype(sheet - 1) * rowsPerPage, rowsPerPage), metrics);
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
